The send-test tests believe whatever the command prints. A row that expects a "sent" line passes even if no request ever reaches the local server, and nothing notices an address that is contacted twice. Please have the tests confirm which paths the local server was really asked for, in every row. Also cover two missing situations: a single address set on its own, and a refused address beside one that can be sent to. The check that the settings file stays unchanged should include a send that really arrives, because today it only tries an address that need not answer.

The purpose of send-test is to show a player that notices really arrive. The data-driven test checks `status`, `out` and whether `err` is empty, and all three come from the `CommandResult` that the command fills in about itself. The local server in `reportsEachDestination` answers 204 No Content, but nothing asks it afterwards what it received. The claim and the delivery are therefore not compared with each other.

The row whose expected output has a Discord line and a webhook line shows the gap. Today it passes when the status is 0, those two lines are printed and standard error is empty. A command that printed both lines without opening a connection would give the same three values and pass. A command that sent the webhook notice twice, or sent both notices to the webhook's path, would pass too. These are the mistakes that matter most in a feature whose only product is a delivered notice.

The means to close this gap already exist. `LoopbackServer` keeps the request line and headers of each request in its public `requests` list, so I need no new support code. I want each row to name the paths it expects the server to be asked for, next to its status and output. For the two-line row that is `/discord` and `/hook`. For the row with an unreachable ntfy address it is `/hook` alone, because the other port is closed and the local server must not see that send.

One alternative is to derive the expected count from the output, by counting the "sent" lines and comparing that with `requests.size()`. That needs no new column, but it ties one expectation to another and cannot tell a correct pair of sends from two sends to the same path. Explicit paths per row catch both kinds of mistake, and a failing comparison then shows the first path that differs or, when the lists differ in length, their two sizes. The table already spells out its expectations literally, so another literal column suits it.

The paths have to be extracted from the raw request text. In a request line such as `POST /hook HTTP/1.1`, the part after the first space is the target, so splitting on a space and taking the second piece gives `/hook`. I pass that piece through `QUrl::fromEncoded(...).path()`, so a query such as `?wait=true` would be dropped. Whether the command adds a query for any service is not something these tests should decide. Using `value(1)` rather than indexing means a malformed request yields an empty path and a failed comparison instead of an out-of-range access.

Order needs care. The printed order is fixed by the expected text, but I know of no promise about the order in which requests arrive, and the sends may well overlap. Comparing arrival order could make the test flaky or forbid a legitimate implementation. I therefore sort the paths before comparing them and list them sorted in the rows. Duplicates survive the sort, so a second send to `/hook` gives a list of two entries where one is expected, and the comparison fails.

I stop at the path and leave the bodies alone. `LoopbackServer` also keeps `bodies`, and it would be tempting to check the notice text there. However, the shape of each service's message is a separate contract, and nothing in these rows states it. A guess at a field name or at the wording would make this test depend on details outside its job, which is the command's report and whether that report is true.

Two situations deserve rows of their own. The first has only a Discord address set. It should give status 0, one line and one request to `/discord`, which pins down that services without an address neither add a line nor spoil the status. The second puts the refused plain-http ntfy address beside a webhook on the local server. The existing refusal row has that ntfy address alone, so it cannot tell whether a refusal stops the rest of the run. With both set, I expect status 1, the refusal line, then the webhook's "sent" line, and exactly one request to `/hook`. That follows from the command's documented behaviour of sending to every address and printing one line per destination.

For the refused-alone and none-set rows the expected list is empty. This says little in the refused row, since its address does not point at the local server anyway. It still documents that no request is expected there, and every row then fills the same set of columns.

`leavesTheFileAsItWas` has a related weakness. Its only address is a webhook on port 1, and its comment says the send does not need to succeed. If the command wrote something back to the settings only after a successful send, the bytes would probably still match in this test. I keep the port 1 webhook and add a Discord address on a local server, so that one run covers a send that arrives and one that need not. Before comparing the bytes, the test confirms that the server saw `/discord`, because otherwise the new half could silently stop exercising anything. The byte comparison itself remains exact.

All the present expectations for status, output and standard error stay as they are, and the new comparison follows them. A wrong exit status or a wrong text is therefore still reported first, and a path mismatch appears only when the command's own account was as expected. That makes such a failure easy to interpret: the report looked right and the traffic did not match it. The introductory comment also has to mention the paths and the send that arrives, so that it keeps describing what both tests do.

@@ -3,15 +3,32 @@
  * status, standard output and standard error for each set of remote addresses. Each data row is
  * the body of a [remote] group. Its SERVER and CLOSED placeholders are filled in at run time:
  * SERVER with the port of a local server that answers 204 No Content, CLOSED with the port of a
- * closed loopback address. A second test checks that running the command leaves the ini file's
- * bytes unchanged.
+ * closed loopback address. Each row also names the paths that the local server must have been asked
+ * for, so that a line saying "sent" is backed by a request. A second test checks that running the
+ * command, with a send that arrives, leaves the ini file's bytes unchanged.
  */
 #include "app/sendtestcommand.h"
 #include "support/loopbackserver.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+// The path of each request that reached `server`, without its query. Sorted, because the order in
+// which the requests arrive is not promised; a path asked for twice is listed twice.
+static QStringList requestedPaths(const LoopbackServer &server)
+{
+    QStringList paths;
+    for (const QByteArray &request : server.requests) {
+        // The request line reads "<method> <target> HTTP/1.1".
+        const QByteArray target = request.split(' ').value(1);
+        paths << QUrl::fromEncoded(target).path();
+    }
+    paths.sort();
+    return paths;
+}
 
 // `--send-test` as a player runs it from a terminal: one line per address set, and a status a
 // script can act on.
@@ -46,6 +63,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("complains");
+    QTest::addColumn<QStringList>("requested"); // paths the local server is asked for, sorted
     // The expected output puts Discord before the webhook, although the ini names them the other
     // way round.
     QTest::newRow("every one takes it")
@@ -54,7 +72,12 @@
         << 0
         << QStringLiteral("Discord: localhost 서버에 보냈습니다.\n"
                           "웹훅: 127.0.0.1 서버에 보냈습니다.\n")
-        << false;
+        << false << QStringList{QStringLiteral("/discord"), QStringLiteral("/hook")};
+    // A service without an address gets no line and does not spoil the status.
+    QTest::newRow("only one is set")
+        << QByteArray("discordUrl=http://localhost:SERVER/discord\n") << 0
+        << QStringLiteral("Discord: localhost 서버에 보냈습니다.\n")
+        << false << QStringList{QStringLiteral("/discord")};
     // Status is 1 as soon as any destination fails, even when another one in the same run was sent
     // to.
     QTest::newRow("one cannot be reached")
@@ -63,15 +86,25 @@
         << 1
         << QStringLiteral("ntfy: 127.0.0.1 서버에 연결할 수 없습니다.\n"
                           "웹훅: 127.0.0.1 서버에 보냈습니다.\n")
-        << false;
+        << false << QStringList{QStringLiteral("/hook")};
     QTest::newRow("one is refused")
         << QByteArray("ntfyUrl=http://ntfy.example/topic\n") << 1
         << QStringLiteral("ntfy: http:// 주소는 이 컴퓨터(127.0.0.1, localhost)에만 쓸 수 "
                           "있습니다. https:// 주소를 넣어 주세요.\n")
-        << false;
+        << false << QStringList();
+    // A refused address does not keep the others from being sent to.
+    QTest::newRow("one is refused, another takes it")
+        << QByteArray("ntfyUrl=http://ntfy.example/topic\n"
+                      "webhookUrl=http://127.0.0.1:SERVER/hook\n")
+        << 1
+        << QStringLiteral("ntfy: http:// 주소는 이 컴퓨터(127.0.0.1, localhost)에만 쓸 수 "
+                          "있습니다. https:// 주소를 넣어 주세요.\n"
+                          "웹훅: 127.0.0.1 서버에 보냈습니다.\n")
+        << false << QStringList{QStringLiteral("/hook")};
     // With no address set, nothing goes to standard output; there is only a complaint on standard
     // error and status 1.
-    QTest::newRow("none is set") << QByteArray("kinds=lead\n") << 1 << QString() << true;
+    QTest::newRow("none is set")
+        << QByteArray("kinds=lead\n") << 1 << QString() << true << QStringList();
 }
 
 void TestSendTestCommand::reportsEachDestination()
@@ -80,6 +113,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(bool, complains);
+    QFETCH(QStringList, requested);
     LoopbackServer server;
     server.respond = [](const QByteArray &) { return httpAnswer("", "204 No Content"); };
     // The server's port is known only once the server exists, so the placeholders are filled in
@@ -92,14 +126,22 @@
     QCOMPARE(result.status, status);
     QCOMPARE(QString::fromUtf8(result.out), out);
     QCOMPARE(!result.err.isEmpty(), complains);
+    QCOMPARE(requestedPaths(server), requested);
 }
 
 void TestSendTestCommand::leavesTheFileAsItWas()
 {
-    // The send to port 1 does not need to succeed; only the file's bytes are compared afterwards.
-    const QByteArray content = "[remote]\nwebhookUrl=http://127.0.0.1:1/hook\n";
+    LoopbackServer server;
+    server.respond = [](const QByteArray &) { return httpAnswer("", "204 No Content"); };
+    // The send to port 1 does not need to succeed; the one to the local server must arrive, so
+    // that the file's bytes are also compared after a send that went through.
+    const QByteArray content = "[remote]\n"
+                               "webhookUrl=http://127.0.0.1:1/hook\n"
+                               "discordUrl=http://localhost:"
+        + QByteArray::number(server.url().port()) + "/discord\n";
     const QString path = writeIni(content);
     runSendTestCommand(path);
+    QCOMPARE(requestedPaths(server), QStringList{QStringLiteral("/discord")});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
